In the template settings dialog every outer board has its own tab, and each one has to be set up by hand. An installation that wants the same display on its front, side and rear boards must repeat the same choices on each tab, and can easily miss one. Please offer a way to give the open outer board's kind and options to the other outer boards in one step. Colours and inner boards must stay as they are. The action should be available only while it would change something, and not appear with fewer than two outer boards. Cancelling the dialog must still discard the result.

The dialog gives each shown board a tab in TabloTemplates, and an outer board's tab is a TfTabloTempl whose radios and checks map to a TTabloChoice. Below the tabs the layout goes straight on to the numbers and the dialog's buttons. Nothing connects one outer board's tab with another, so two boards that should look the same agree only if the user sets both of them the same way.

Take three outer boards, where the front one is set to the List kind with ScrollingItem 1 and Time true, and the other two still have the default choice: NumberOnly, ScrollingItem 0 and Time false. Today the user opens the second tab and makes three clicks, then opens the third tab and makes the same three again. If the time check is forgotten on the third board, nothing in the dialog points to the difference. With the new button, one click on the front board's tab gives both other boards List, 1 and true.

TfTabloTempl already has public Choice and SetChoice, and TTabloChoice has a defaulted equality operator. Copying is therefore a read from the open frame and a SetChoice on each frame that differs. I do not need a new member in either class, which matters because the class declarations are shared with other code and this work can stay inside the one source file. A helper in the anonymous namespace that builds the button fits beside TwoChoices, which builds its group of radios in the same way.

I considered copying in the TScriptTemplate array instead, since that is the working copy the frames point into. That would be wrong in two ways. The kind and options live in the controls until OK, so the array can be behind what the user sees. A whole-template copy would also carry the colour words and the language texts along. Working through Choice and SetChoice moves exactly the kind, the three item choices and the two checks, and leaves the colours of each board alone.

Colours deserve that care because boards can differ in which colours they support, and the colour dialog saves its result to the settings at once, even if the template dialog is later cancelled. The kind and options have no such side effect. After a copy they sit only in the other frames' controls, so OK stores them through the path the dialog already has, and any other close drops them as the header comment describes.

A click changes tabs that are not in sight, so the user needs some sign that it worked. Showing a message box for this would be heavy, and it would add a question for every caller that runs the dialog unattended. Instead I tie the enabled state to the comparison: FramesUnlike collects the outer frames whose choice is not equal to the open one's, and the button is enabled only while that list is not empty. After a click every outer board matches, the list is empty and the button greys out. The same state also shows at a glance whether the outer boards agree before anything is pressed.

To keep that state right, the button has to hear about each change of a choice. The group idClicked signals are no use for this, since they do not fire when code sets a button, as happens whenever SetChoice runs. I use toggled on every checkable button found in each outer frame, which covers the kind radios, the radios in the three groups and the two check boxes, whether the user or the program changes them. Changing the open tab matters as well, so currentChanged of the tab widget runs the same update, and one direct call sets the state at construction.

Inner boards need no special branch. When an inner board's tab is open, qobject_cast to TfTabloTempl gives null, FramesUnlike returns an empty list and the button is disabled. Inner boards are never targets either, because their entries in OuterFrames are null and are skipped. The open frame is excluded without a test of its own, since its choice always equals itself.

One case looks odd at first. Two boards can both be NumberOnly, while one has EndStopItem 1 and the other has 0 in a group that is probably greyed out for that kind. The button stays enabled there, and I want that: ChoiceToTemplate rebuilds the option bits from every control, disabled ones included, so the stored templates really do differ. Comparing the whole TTabloChoice is the honest test.

With fewer than two outer boards the button could never do anything, so it is hidden rather than left permanently grey. It is created right after the board tabs and added to the layout below them, so keyboard focus should reach it after the board's own controls. I also switch off its autoDefault, because a push button in a QDialog can otherwise become the one that Enter presses, and this addition should not change what Enter does.

The caption and the tool tip are new texts that go through QTr. Until the translation catalogue has entries for them, a translated interface shows them in Russian, because an untranslated text falls back to its source. The Alt letter is the "е" of the caption; it should be checked against the captions in the tabs and in the playlist editors, since a clash would make the shortcut ambiguous.

A test should set up at least two outer boards and one inner board, give the first a List choice with Time on, click the button and compare Choice on each outer frame. It should then check that the button is disabled, that changing one check box on another board enables it again, and that opening the inner tab disables it. It should also confirm that OK stores the copied kind and options with each board's colour words unchanged, and that Cancel leaves the settings as they were. A last case with a single outer board should find the button hidden.

@@ -5,10 +5,13 @@
  * Setup->Templates that the board frames point into. On OK, Store writes everything back and saves
  * the file; on any other close, Setup is loaded again, so edits made in memory are dropped. Outer
  * boards use TfTabloTempl, whose radios and checks map to a TTabloChoice; inner boards use
- * TfInnerTabloTempl, whose buttons open the language text editor for one event.
+ * TfInnerTabloTempl, whose buttons open the language text editor for one event. A button below the
+ * board tabs gives the open outer board's choice, without its colours, to the other outer boards;
+ * like a choice made by hand, it reaches the settings only on OK.
  */
 #include "windows/TemplateConfig.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -22,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,6 +66,57 @@
     layout->addWidget(rb);
   }
   return box;
+}
+
+// The outer boards' frames as the dialog holds them, null for every other board.
+using TOuterFrames = std::array<TfTabloTempl*, kBoardCount>;
+
+// The outer boards' frames that show another choice than from does; none when from is null, as it
+// is while an inner board's tab is open.
+std::vector<TfTabloTempl*> FramesUnlike(const TfTabloTempl* from, const TOuterFrames& frames) {
+  std::vector<TfTabloTempl*> unlike;
+  if (!from) return unlike;
+  const TTabloChoice choice = from->Choice();
+  for (TfTabloTempl* frame : frames)
+    if (frame && frame->Choice() != choice) unlike.push_back(frame);
+  return unlike;
+}
+
+// The button that gives the open outer board's choice to the other outer boards. The tabs it
+// changes are not in sight, so its own state tells the result: it is enabled only while some outer
+// board shows another choice than the open one. frames is the dialog's own array, filled before.
+QPushButton* CopyChoiceButton(QWidget* parent, const QTabWidget* tabs,
+                              const TOuterFrames& frames) {
+  auto* button = new QPushButton(QTr("Прим&енить ко всем внешним табло"), parent);
+  button->setObjectName("btnCopyChoice");
+  button->setToolTip(
+      QTr("Остальные внешние табло получат вид и параметры открытого табло, цвета не изменятся"));
+  // It must not become the button that Enter presses.
+  button->setAutoDefault(false);
+
+  auto openFrame = [tabs] { return qobject_cast<TfTabloTempl*>(tabs->currentWidget()); };
+  auto update = [button, openFrame, &frames] {
+    button->setEnabled(!FramesUnlike(openFrame(), frames).empty());
+  };
+  QObject::connect(tabs, &QTabWidget::currentChanged, button, update);
+  // toggled fires on setChecked too, so a choice set by SetChoice is noticed like a user's click.
+  for (const TfTabloTempl* frame : frames) {
+    if (!frame) continue;
+    const auto buttons = frame->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
+      if (b->isCheckable()) QObject::connect(b, &QAbstractButton::toggled, button, update);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [openFrame, &frames] {
+    const TfTabloTempl* from = openFrame();
+    for (TfTabloTempl* frame : FramesUnlike(from, frames)) frame->SetChoice(from->Choice());
+  });
+
+  // With fewer than two outer boards there is never another one to copy to.
+  const auto outerCount = std::count_if(frames.begin(), frames.end(),
+                                        [](const TfTabloTempl* frame) { return frame != nullptr; });
+  if (outerCount < 2) button->hide();
+  update();
+  return button;
 }
 
 }  // namespace
@@ -232,6 +287,8 @@
       frame = OuterFrames[b] = new TfTabloTempl(TabloTemplates);
     TabloTemplates->addTab(frame, ToQString(TabloName[b]));
   }
+  // Made after the loop, when every outer frame it listens to exists.
+  auto* copyChoice = CopyChoiceButton(this, TabloTemplates, OuterFrames);
   seMaxLangs = new TNumberBox(kMaxLangsRange, this);
   seMaxLangs->setObjectName("seMaxLangs");
   sePause = new TNumberBox(kLangPauseRange, this);
@@ -246,6 +303,7 @@
   templatesLayout->setContentsMargins(0, 0, 0, 0);
   templatesLayout->addWidget(BusStopSettings);
   templatesLayout->addWidget(TabloTemplates);
+  templatesLayout->addWidget(copyChoice, 0, Qt::AlignRight);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ScrollingPanel(templates, this));
   auto* options = new QHBoxLayout;
